The task window's menu commands and the feature texts they report are two hand-matched lists. A command added to the menu but forgotten in the text list does nothing when chosen, with no sign of the omission, and the same text is repeated for command after command. We want an omission to stop the build: each menu command except Exit must have a feature to report, and each feature text must belong to a tag in the menu and be given once per tag. Commands sharing their menu's text should not repeat it. Messages must stay exactly as they are today.

AppMenuCommand handles Exit first and then runs a linear search through kCommandNames. When a row has the tag of the event, the function posts an error that starts with the row's text and returns. When no row matches, it falls off the end, and the closing comment says so: commands with no row do nothing. The menu tables hold the same tags a second time, next to the item texts, and nothing in the language connects the two.

That gap is the problem. Suppose somebody adds an item with tag 1050 to kUpdateItems and forgets kCommandNames. The code compiles and the item is registered with the rest of the tree, but a command event with tag 1050 runs through the whole loop without a match. The person who chose it gets no box, and the toolkit writes no error line either, because xvt_dm_post_error is never called. The opposite slip, a row whose tag is mistyped, is just as silent.

The list also invites such slips by its repetition. Fourteen consecutive rows, from 1006 to 1016 in table order, all say "The repair of tables". Three more say "The log listings", and both backup rows say "Backup and restore". In these groups the text really belongs to the menu, and single commands such as 1023 with "The log statistics" are the exceptions. A new Repair item would need yet another copy of the same string.

So I want two things: a way to give a text for a whole menu, and a check at compile time that the menu tree and the texts agree. The menu ids from menu.h already identify the menus, and kMenuBar uses them as the tags of its top-level rows. A row in the text table can therefore carry either a command tag or a menu id. I rename the struct to FeatureName and the table to kFeatureNames, because a row no longer always stands for one command.

The other obvious approach is to put the feature text into the item rows themselves. MENU_RES belongs to the toolkit, though, and its four members are tag, text, flags and child, so there is no place for another string. I would need a private row type and a conversion into MENU_RES for each submenu, separators and closing rows included. That means rewriting every item row to save one small lookup, so I leave the item rows as they stand.

A check at run time, for instance inside RegisterMenuResource, is the weaker choice. It would show the mistake only when the program starts, and it would need some decision about what to do then. All the data is constant: string literals, integers and addresses of arrays with static storage. Making the tables constexpr instead of const is enough for static_assert to walk them, and the program is already on a language level with inline constexpr variables, so loops in constexpr functions are available.

The lookup needs to know where a submenu ends. A closing row has tag 0 and no separator flag, while a separator also has tag 0 but carries kSep. IsClosingRow tests exactly that pair of conditions, so a walk goes past separators and stops at the real end. The constant evaluation brings a further benefit: if a table lacks its closing row, the walk reads past the array, which is not allowed in a constant expression, and the compiler rejects it.

FindMenuOf returns the top-level row whose submenu holds a tag. It refuses tag 0 at once, since otherwise the first separator of kFileItems would match it. It compares only the items inside the submenus, never the top-level tags. This matters because menu ids now occur in the text table: an event with tag 1002, the value of kMenuRepair, matches no row today and does nothing, and it must not start to post the repair text. With FindMenuOf asked first, FeatureOf returns null for 1002 and the behaviour stays.

FeatureOf then looks for the command's own row and, only when there is none, for the row of its menu. That order does not depend on the order of the rows in kFeatureNames. It keeps 1046 on "The advanced repair" although the Repair menu has a text of its own, and it keeps 1023 on "The log statistics" beside the row for kMenuList.

Take tag 1005 as a worked example. Today the loop passes the earlier rows, reaches the row for 1005 and posts an error beginning "The repair of tables is not available". With the new lookup, FindMenuOf(1005) gives the Repair row, FindRow(1005) gives null, FindRow(1002) gives the row for kMenuRepair, and the same text goes into the same format string. For 1042 the path is the same by way of kMenuBackup, and the text is "Backup and restore" before and after.

Now take the forgotten tag 1050 in kUpdateItems again. EveryCommandHasFeature finds no row for 1050 and none for kMenuUpdate, so the static_assert fails and the file does not compile. I deliberately give File and Update no row for the whole menu, because their commands start different features and a shared text would be wrong for most of them. A new item under Repair, List or Backup does compile and reports the text of its menu, which is the sensible default there.

Exit is the one command that needs an exemption. It stands in the File menu but ends the program before any lookup, so the check skips M_FILE_EXIT instead of asking for a text that could never appear. The reverse check, RowsMatchMenu, requires each row of kFeatureNames to carry a tag that is either a command or a menu id of the tree. It also requires FindRow to return that very row, so a second row with the same tag, which would never be used, fails too. Comparing row addresses works in a constant expression because both point into one array; comparing the string pointers would not be safe in that way.

Outside the file there should be nothing to adapt. The tables sit in an unnamed namespace, the functions declared in menu.h keep their signatures, and xvt_res_register_menu still receives a pointer to const MENU_RES. The one thing a maintainer will notice is a build that stops when the menu and the texts disagree. Before I drop the repeated rows I have to check that each of their tags really stands in the submenu whose text it now takes, because the static_assert proves that a text exists, not that it is the same one as before.

A test should pin down that last point. It should send AppMenuCommand each command tag and compare the error line with today's text, above all for 1046 and 1023, where a command's own row must win over its menu's row, and for 1005, 1017 and 1043, which depend on the menu row. It should also send 0, 1002 and some unknown tag and expect no box at all. The two mismatch cases need no test at run time, since the build itself covers them.

@@ -3,7 +3,8 @@
  * the task window's menu texts translated from the message tables. Each submenu table ends with an
  * all-zero row and is hung under a top-level entry of kMenuBar. A command that reaches
  * AppMenuCommand either ends the program, posts an error that names the feature it would start, or
- * does nothing.
+ * does nothing. Compiling this file also checks that each command of the tree except Exit has such
+ * a feature to name.
  */
 #include "frame/menu.h"
 
@@ -16,7 +17,7 @@
 constexpr unsigned kSep = MENU_FLAG_SEPARATOR;
 
 // Separators carry tag 0; a closing row has tag 0 and no flag.
-const MENU_RES kFileItems[] = {
+constexpr MENU_RES kFileItems[] = {
     {1009, "Open ~repertory...", 0, nullptr},
     {0, nullptr, kSep, nullptr},
     {1038, "Automatic network localization...", 0, nullptr},
@@ -27,7 +28,7 @@
 };
 // The whole Update menu starts out disabled through its flag in kMenuBar, so these items cannot be
 // chosen from it as built here.
-const MENU_RES kUpdateItems[] = {
+constexpr MENU_RES kUpdateItems[] = {
     {1031, "Update repertor~y from your log file", 0, nullptr},
     {1033, "Update ~repertory from another log file", 0, nullptr},
     {1037, "Upda~te from a text file...", 0, nullptr},
@@ -40,7 +41,7 @@
     {1045, "Merge a catalogue of cases", 0, nullptr},
     {0, nullptr, 0, nullptr},
 };
-const MENU_RES kRepairItems[] = {
+constexpr MENU_RES kRepairItems[] = {
     {1046, "Advanced repair selection...", 0, nullptr},
     {0, nullptr, kSep, nullptr},
     {1006, "Symptom~s", 0, nullptr},
@@ -61,20 +62,20 @@
     {1016, "All t~ables", 0, nullptr},
     {0, nullptr, 0, nullptr},
 };
-const MENU_RES kListItems[] = {
+constexpr MENU_RES kListItems[] = {
     {1017, "~Complete list of the log file", 0, nullptr},
     {1025, "List of the log file for a specific ~date", 0, nullptr},
     {1018, "Custom ~list of the log file", 0, nullptr},
     {1023, "Stati~stics on the log file", 0, nullptr},
     {0, nullptr, 0, nullptr},
 };
-const MENU_RES kBackupItems[] = {
+constexpr MENU_RES kBackupItems[] = {
     {1042, "Backup files ...", 0, nullptr},
     {1043, "Restore files ...", 0, nullptr},
     {0, nullptr, 0, nullptr},
 };
 // Each top-level row names one of the menu ids from menu.h and points at its submenu table.
-const MENU_RES kMenuBar[] = {
+constexpr MENU_RES kMenuBar[] = {
     {kMenuFile, "~File", 0, kFileItems},
     {kMenuUpdate, "~Update", MENU_FLAG_DISABLED, kUpdateItems},
     {kMenuRepair, "~Repair", 0, kRepairItems},
@@ -83,15 +84,16 @@
     {0, nullptr, 0, nullptr},
 };
 
-// What each command does while its work is not part of this version.
-struct CommandName {
-  // The command tag, matched against the tag of the menu event.
+// The feature a command would start, named while its work is not part of this version.
+struct FeatureName {
+  // The tag of one command, or the id of a menu. The row of a menu stands for those of its
+  // commands that have no row of their own.
   int tag;
   // Names the feature and is put in front of the error text.
   const char *what;
 };
-// Several tags share one text, so a whole group of Repair items gives the same message.
-const CommandName kCommandNames[] = {
+// File and Update have no row for the whole menu, so a new item there needs a row of its own.
+constexpr FeatureName kFeatureNames[] = {
     {1009, "The repertory chooser"},
     {1038, "The automatic network localization"},
     {1024, "The manual network localization"},
@@ -103,27 +105,72 @@
     {1032, "The update of user-defined authors"},
     {1045, "Merging a catalogue of cases"},
     {1046, "The advanced repair"},
-    {1006, "The repair of tables"},
-    {1005, "The repair of tables"},
-    {1007, "The repair of tables"},
-    {1008, "The repair of tables"},
-    {1010, "The repair of tables"},
-    {1013, "The repair of tables"},
-    {1014, "The repair of tables"},
-    {1027, "The repair of tables"},
-    {1028, "The repair of tables"},
-    {1019, "The repair of tables"},
-    {1021, "The repair of tables"},
-    {1034, "The repair of tables"},
-    {1035, "The repair of tables"},
-    {1016, "The repair of tables"},
-    {1017, "The log listings"},
-    {1025, "The log listings"},
-    {1018, "The log listings"},
+    {kMenuRepair, "The repair of tables"},
     {1023, "The log statistics"},
-    {1042, "Backup and restore"},
-    {1043, "Backup and restore"},
-};
+    {kMenuList, "The log listings"},
+    {kMenuBackup, "Backup and restore"},
+};
+
+constexpr bool IsClosingRow(const MENU_RES &row) {
+  return row.tag == 0 && (row.flags & kSep) == 0;
+}
+
+// The top-level row whose submenu holds the command, null when none does. Tag 0 is that of the
+// separators and no command; the menu ids themselves are no commands either.
+constexpr const MENU_RES *FindMenuOf(int tag) {
+  if (tag == 0)
+    return nullptr;
+  for (const MENU_RES *menu = kMenuBar; !IsClosingRow(*menu); ++menu)
+    for (const MENU_RES *item = menu->child; !IsClosingRow(*item); ++item)
+      if (item->tag == tag)
+        return menu;
+  return nullptr;
+}
+
+constexpr const FeatureName *FindRow(int tag) {
+  for (const FeatureName &f : kFeatureNames)
+    if (f.tag == tag)
+      return &f;
+  return nullptr;
+}
+
+// The feature text of a command: its own row, else the row of its menu, else null.
+constexpr const char *FeatureOf(int tag) {
+  const MENU_RES *menu = FindMenuOf(tag);
+  if (menu == nullptr)
+    return nullptr;
+  const FeatureName *row = FindRow(tag);
+  if (row == nullptr)
+    row = FindRow(menu->tag);
+  return row != nullptr ? row->what : nullptr;
+}
+
+// Exit needs no feature text, since it ends the program.
+constexpr bool EveryCommandHasFeature() {
+  for (const MENU_RES *menu = kMenuBar; !IsClosingRow(*menu); ++menu)
+    for (const MENU_RES *item = menu->child; !IsClosingRow(*item); ++item)
+      if (item->tag != 0 && item->tag != M_FILE_EXIT &&
+          FeatureOf(item->tag) == nullptr)
+        return false;
+  return true;
+}
+
+// Each row carries a tag of the menu tree, and no two rows carry the same one.
+constexpr bool RowsMatchMenu() {
+  for (const FeatureName &f : kFeatureNames) {
+    bool known = FindMenuOf(f.tag) != nullptr;
+    for (const MENU_RES *menu = kMenuBar; !IsClosingRow(*menu); ++menu)
+      known = known || menu->tag == f.tag;
+    if (!known || FindRow(f.tag) != &f)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryCommandHasFeature(),
+              "a menu command has no row in kFeatureNames");
+static_assert(RowsMatchMenu(),
+              "kFeatureNames has a tag twice or one that is not in the menu");
 
 } // namespace
 
@@ -146,13 +193,9 @@
     AppTerminate();
     return;
   }
-  // A linear search in which the first row with the tag wins; tag 1005, for example, posts "The
-  // repair of tables is not available in this version of Mantrel."
-  for (const CommandName &c : kCommandNames)
-    if (c.tag == tag) {
-      xvt_dm_post_error("%s is not available in this version of Mantrel.",
-                        c.what);
-      return;
-    }
-  // Commands with no row do nothing.
-}
+  // A command's own row wins over the row of its menu; tag 1005, for example, has none of its own
+  // and is reported as "The repair of tables".
+  if (const char *what = FeatureOf(tag))
+    xvt_dm_post_error("%s is not available in this version of Mantrel.", what);
+  // A tag that is no command of the menu does nothing.
+}
